Every generator benchmark reports the same size figure, the point total of the whole project. The land-class run therefore shows about 15 million points that its generator does not read, and the road run shows the lit lines' vertices as if they were its own. Please have each benchmark also report the input its own generators work on: lit lines and their vertices, roads with their vertices and kilometres, or class cells. A benchmark of a single generator should also report its throughput, so that the two scales can be compared directly. The existing figures must stay.

`Generator_Bench` finishes each benchmark by writing two counters, `points` and `message_boxes`. The first is `St.Points_Used`, the number of points in the whole state block. `Build_Project` fills that block with lit lines, VTP1 roads and land-class cells before each benchmark's timed loop, so the value depends on the scale alone and not on which generator is being timed.

The header comment gives the proportions at `Arg(1)`: 300 lit lines of 50,000 vertices, 500 km of roads and 5,000 land-class cells. The lit lines alone make 15,000,000 points. A road gains one vertex for every 0.3 km, so 500 km comes to only some 1,700 vertices. The class cells are not points at all.

For `BM_Night_Lights` the `points` counter is therefore close to the real input. For `BM_Vtp1_Lines` it is several thousand times too large, because `Vtp1_Lines_Generate` works on the project's VTP1 lines. For `BM_Land_Classes` it has nothing to do with the work, because `Land_Classes_Generate` works on the class cells. Anyone who divides time by `points` to get a cost per item gets a wrong answer in two of the four benchmarks.

The fix needs two pieces of information: how much of each kind of input the project holds, and which kinds a given benchmark reads. The first is known best where the objects are made, so `Build_Project` returns a small `Workload` record that it fills as it goes. The second is known where each `BM_` function names its generator, so that function also says what to report.

I considered deriving the numbers afterwards from the state block, by walking `St.Objects` and testing `Line_Night` and `Vtp1_Line`. That would repeat a selection rule that belongs to the generators, and it still would not give the road length, which `Build_Project` already accumulates in `km`. Using the block's own counts, such as `LC_Cell_Count`, also has a catch: `Project_Arrays_Reset` probably leaves some of them above zero, and I would have to check that. Counting beside each `Add_Object` and each filled cell avoids both problems.

The fields are `int32_t`, the type the state block uses for its own counts. At `Arg(2)` the lit vertices reach 30,000,000, which fits easily, and an `int32_t` converts to the `double` of a counter without loss. The road length stays a `double`, because it is a sum of 0.3 km steps.

`Generator_Bench` takes a second callable, `report`, next to `run`. It is called once after the timed loop, next to the existing counters, so it adds nothing to the measured time. The alternative was a set of flags saying which inputs to print, with branches inside `Generator_Bench`. Callables fit better, because the template already receives the generator that way and each benchmark then reads as what it runs followed by what it reports.

Three short functions write the counts: `Report_Lit_Lines`, `Report_Roads` and `Report_Class_Cells`. Keeping them separate lets `BM_All_Three` call all of them while the other benchmarks call one each, so a counter has the same name and meaning wherever it appears. That matters to anyone who compares two saved result files by counter name.

Throughput goes through `Report_Rate`, which uses the library's `kIsIterationInvariantRate` flag. The given amount is what one pass of the loop handles, and the library multiplies it by the iteration count before dividing by the time. The benchmarks are registered with `Iterations(1)`, so plain `kIsRate` would give the same value today. It would become too low as soon as somebody raised the iteration count, though, because the project is built once and read on every pass. The registrations also ask for `UseRealTime()`, so the divisor is wall-clock time, which is the right basis when a generator waits for outside tools.

Each single-generator benchmark gets one rate, in the unit that describes its input best: lit vertices, road kilometres or class cells. `BM_All_Three` gets the counts but no rate. Its time covers three generators, so dividing the lit vertices by that total would give a number that looks comparable with the `lit_points_rate` of `BM_Night_Lights` and is not.

Take `BM_Land_Classes` at `Arg(1)`. Today it shows `points` at roughly 15 million and the number of message boxes. Afterwards it also shows `class_cells` at 5,000 and `class_cells_rate`, which would be 10,000 per second if the loop took half a second. At `Arg(2)` the cell count becomes 10,000, and an unchanged rate would then mean that the generator scales linearly. For `BM_Vtp1_Lines` at `Arg(1)`, `road_km` comes out slightly above 500 and `road_points` at some 1,700, beside the same `points` value as before.

Two of these values need care when they are read. The last road is finished even when it passes the target length, so `road_km` lies a little above 500 times the scale, and the rate uses the length actually laid. The class cells are placed at random positions, so a few of them probably share a cell. `class_cells` counts the records handed to the generator, which is what it has to read and sort, and not the distinct cells of the raster.

`points` and `message_boxes` keep their names and values, because existing result files may be compared on them. I only put a comment on `points` saying that it covers the whole project. The counting draws nothing from `rng` and changes no object, so each scale still builds the same project from the fixed seed and earlier timings stay comparable.

No unit test covers a benchmark, so the check is to run it and read the counters. At `Arg(1)`, `BM_Night_Lights` should show `lit_lines` 300 and `lit_points` 15,000,000, and `BM_Land_Classes` should show `class_cells` 5,000. `lit_points` plus `road_points` should agree with `points`, apart from any slot the reset keeps in use. `BM_All_Three` should show all six counts and no rate, and at `Arg(2)` the counts of lit lines, their vertices and class cells should be exactly double.

@@ -1,7 +1,8 @@
 // The line and class generators on a map of one LOD5 area (8 x 8 LOD8 cells, 20 pixels per
 // LOD13 cell): 300 lit lines of 50,000 vertices, 500 km of VTP1 roads and 5,000 land-class
 // cells (Arg 1), and twice each (Arg 2). The outside tools are stand-in scripts that write
-// their outputs.
+// their outputs. Each benchmark reports the part of the project its own generators read; those of
+// a single generator also report how much of it they handle in a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,9 +60,21 @@
   St.Grid_East_X = Map_Px + Px_Per_Lod13;
 }
 
+// How much of each kind of input a project holds; every generator reads one kind.
+struct Workload {
+  // Night lights.
+  int32_t Lit_Lines = 0, Lit_Points = 0;
+  // VTP1 lines. The last road is finished, so Road_Km ends a little above 500 * scale.
+  int32_t Road_Lines = 0, Road_Points = 0;
+  double Road_Km = 0;
+  // Land classes: the records, of which a few may name the same cell.
+  int32_t Class_Cells = 0;
+};
+
 // Rebuilds the whole state from nothing with a fixed seed, so each scale gives the same project on
-// every run; scale multiplies every count.
-void Build_Project(int scale) {
+// every run; scale multiplies every count. Returns what the project holds.
+Workload Build_Project(int scale) {
+  Workload made;
   St = State{};
   Project_Arrays_Reset();
   Set_Area_Calibration();
@@ -84,6 +97,8 @@
       pts.push_back({x, y0 + 40 * std::sin(phase + x / 90) + 0.3 * std::sin(k * 1.7)});
     }
     vx::test::Add_Object(pts, lit);
+    ++made.Lit_Lines;
+    made.Lit_Points += static_cast<int32_t>(pts.size());
   }
   // VTP1 roads: polylines with a vertex every 300 m, 500 km in all (57 m per pixel).
   T_Obj_Attr road = New_Object_Attr();
@@ -111,7 +126,10 @@
       km += 0.3;
     }
     vx::test::Add_Object(pts, road);
-  }
+    ++made.Road_Lines;
+    made.Road_Points += static_cast<int32_t>(pts.size());
+  }
+  made.Road_Km = km;
   // Land-class cells scattered over the area.
   for (int i = 0; i < 5000 * scale; ++i) {
     int32_t c = LC_Cell_Add();
@@ -121,7 +139,9 @@
     St.LC_Cells[c].Key = {static_cast<int16_t>(392 + col / 32), static_cast<int16_t>(120 + row / 32),
                           static_cast<int16_t>(col % 32), static_cast<int16_t>(row % 32)};
     St.LC_Cells[c].Class = static_cast<uint8_t>(1 + i % 100);
-  }
+    ++made.Class_Cells;
+  }
+  return made;
 }
 
 // Writes a shell script and gives its owner read, write and execute rights.
@@ -147,10 +167,32 @@
   return dir;
 }
 
-template <typename Run>
-void Generator_Bench(benchmark::State& state, Run run) {
+// The counters of each generator's input, under the same names in every benchmark.
+void Report_Lit_Lines(benchmark::State& state, const Workload& made) {
+  state.counters["lit_lines"] = made.Lit_Lines;
+  state.counters["lit_points"] = made.Lit_Points;
+}
+
+void Report_Roads(benchmark::State& state, const Workload& made) {
+  state.counters["road_lines"] = made.Road_Lines;
+  state.counters["road_points"] = made.Road_Points;
+  state.counters["road_km"] = made.Road_Km;
+}
+
+void Report_Class_Cells(benchmark::State& state, const Workload& made) {
+  state.counters["class_cells"] = made.Class_Cells;
+}
+
+// The throughput in a second, from the amount that one pass of the timed loop handles.
+void Report_Rate(benchmark::State& state, const char* name, double amount) {
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times run on a new project, then lets report add the counters of the input that run reads.
+template <typename Run, typename Report>
+void Generator_Bench(benchmark::State& state, Run run, Report report) {
   // The project and folder are made before the timed loop, so only the generators are timed.
-  Build_Project(static_cast<int>(state.range(0)));
+  const Workload made = Build_Project(static_cast<int>(state.range(0)));
   const std::string dir = Make_Program_Folder();
   St.App_Dir = dir;
   St.Bgl_Name = dir + "/Out/base.bgl";
@@ -164,25 +206,52 @@
     Gs = Gen_State{};
     run();
   }
+  // The points of the whole project, whichever generator ran.
   state.counters["points"] = static_cast<double>(St.Points_Used);
   state.counters["message_boxes"] = ui.boxes;
+  report(state, made);
   Set_Ui(previous);
   std::filesystem::remove_all(dir);
 }
 
-void BM_Night_Lights(benchmark::State& state) { Generator_Bench(state, [] { Night_Lights_Generate(); }); }
+void BM_Night_Lights(benchmark::State& state) {
+  Generator_Bench(
+      state, [] { Night_Lights_Generate(); },
+      [](benchmark::State& s, const Workload& made) {
+        Report_Lit_Lines(s, made);
+        Report_Rate(s, "lit_points_rate", made.Lit_Points);
+      });
+}
 void BM_Vtp1_Lines(benchmark::State& state) {
-  Generator_Bench(state, [] {
-    Vtp1_Lines_Generate();
-  });
-}
-void BM_Land_Classes(benchmark::State& state) { Generator_Bench(state, [] { Land_Classes_Generate(); }); }
+  Generator_Bench(
+      state, [] { Vtp1_Lines_Generate(); },
+      [](benchmark::State& s, const Workload& made) {
+        Report_Roads(s, made);
+        Report_Rate(s, "road_km_rate", made.Road_Km);
+      });
+}
+void BM_Land_Classes(benchmark::State& state) {
+  Generator_Bench(
+      state, [] { Land_Classes_Generate(); },
+      [](benchmark::State& s, const Workload& made) {
+        Report_Class_Cells(s, made);
+        Report_Rate(s, "class_cells_rate", made.Class_Cells);
+      });
+}
+// No rates here: the time is that of three generators, and each input is read by one of them.
 void BM_All_Three(benchmark::State& state) {
-  Generator_Bench(state, [] {
-    Land_Classes_Generate();
-    Night_Lights_Generate();
-    Vtp1_Lines_Generate();
-  });
+  Generator_Bench(
+      state,
+      [] {
+        Land_Classes_Generate();
+        Night_Lights_Generate();
+        Vtp1_Lines_Generate();
+      },
+      [](benchmark::State& s, const Workload& made) {
+        Report_Class_Cells(s, made);
+        Report_Lit_Lines(s, made);
+        Report_Roads(s, made);
+      });
 }
 
 // A single iteration per scale, timed in wall-clock time.
